The archive tree tests check folder shapes, captions and order, but they hardly look at what a built member carries besides its name and folder. A build that dropped a member's date, swapped its two sizes or gave it another member's encryption flag or disk number would still pass. Please have the tests confirm that every member keeps its own file name, date, sizes, encryption flag and disk number. This should include members whose caption order differs from their input order and an entry that stands for a folder. The window shows these values, so a mix-up would mislead the user.

TArchiveTree::Build takes a list of TMemberSource and copies most of each one into a TMemberInfo, which the views read instead of asking the engine. The parameterised test walks the built members and compares only FullName with source.Directory + source.Filename. That covers the path and the name, but Modified, CompressedSize, UncompressedSize, Encrypted and DiskNo are ignored there. The disk test reads IsMultiDisk, which is a single answer for the whole archive, and never looks at DiskNo on a member.

The test data hides the gap as well. Dos fills every member with 45000.5, 10, 20, false, true and 1, and only the directory and file name vary. Comparing fields on such members would catch a missing date or swapped sizes, because 10 and 20 differ. It would not catch a value taken from the wrong member, because all of them hold the same numbers. It would not catch a forgotten Encrypted or DiskNo either, because TMemberInfo already defaults to false and 1, the same values that Dos supplies.

So I need two things: one comparison that covers all the carried fields, and members whose values are their own. For the comparison I write ExpectDetails, which takes a TMemberInfo and the TMemberSource it came from. It puts the stored path and name into a SCOPED_TRACE, so a failure inside the loop says which member is wrong. For the data I write Detailed, which takes a member from Dos or Unix and derives its remaining values from a small seed. I could instead vary the constants in Dos, but that helper exists so that cases differ in their paths alone, and I want to keep that property for the tree shapes.

The seed gives concrete values that are easy to follow. With seed 1, b.txt has Modified 40001.25, compressed size 4294967297, uncompressed size 8589934593, no encryption and disk 1. With seed 2, A.txt has 40002.25, 4294967298, 8589934594, encryption and disk 2. If the build exchanged those two records' dates, the present checks would still pass, since they compare no date. With the new comparison, b.txt would show 40002.25 where 40001.25 is expected. The sizes start at 2^32 and 2^33 on purpose, so a value squeezed through 32 bits on the way would also come out wrong.

The most likely place for a mix-up is sorting, so the new test gives b.txt before A.txt and expects the root's Members to be 1, 0, 3. The neighbouring test already expects A.txt, b.txt, c.TXT in that order, so this relies on no new collation rule. Index 2 is a folder entry for docs/ with an empty file name. It is absent from the root's rows, but it is still a member with its own date and sizes, so I compare it too. The last member is made with Unix, which shows that the host flag does not affect what is carried. The member count is asserted first, so the loop cannot index past the end.

In the parameterised test I add the comparison next to the FullName check, which stays. There it runs over every path form in the table, and with the Dos constants it catches lost dates and sizes or swapped sizes. The separate test supplies the distinct values, so the table itself does not need to change.

The disk test deserves a sharper ending. It builds one ordinary member and one with DiskNo 2, and today it asks only whether the tree is multi-disk. A build that set the flag correctly but left both members on disk 1 would pass. I keep that check on a named tree and then expect DiskNo 1 for member 0 and 2 for member 1.

For Modified I use EXPECT_DOUBLE_EQ, the usual googletest form for doubles. The seeded dates differ by whole days, so its small tolerance cannot hide an exchange. TMemberInfo has no DosHost field, so there is nothing to compare for it, and I leave Rank out because it is computed rather than carried over. All of this is confined to tests and asks only for what the two structs already describe, so the program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a member as an archiver on a DOS host would store it. Only the folder and the file name
-// vary, so every case differs from the others in its paths alone.
+// vary, so every case differs from the others in its paths alone. Detailed, below, is for the tests
+// that need members with different values in the other fields.
 TMemberSource Dos(std::string directory, std::string file = "f.txt") {
   return {std::move(directory), std::move(file), 45000.5, 10, 20, false, true, 1};
 }
@@ -19,6 +20,28 @@
   TMemberSource m = Dos(std::move(directory), std::move(file));
   m.DosHost = false;
   return m;
+}
+
+// Gives a member its own date, sizes, encryption and disk, all derived from `seed`, so a value taken
+// from another member or another field is seen. The sizes do not fit in 32 bits.
+TMemberSource Detailed(TMemberSource m, int seed) {
+  m.Modified = 40000.25 + seed;
+  m.CompressedSize = (u64{1} << 32) + static_cast<u64>(seed);
+  m.UncompressedSize = (u64{1} << 33) + static_cast<u64>(seed);
+  m.Encrypted = seed % 2 == 0;
+  m.DiskNo = seed;
+  return m;
+}
+
+// Every field that a built member takes over unchanged from its source.
+void ExpectDetails(const TMemberInfo& info, const TMemberSource& source) {
+  SCOPED_TRACE(source.Directory + source.Filename);
+  EXPECT_EQ(info.Filename, source.Filename);
+  EXPECT_DOUBLE_EQ(info.Modified, source.Modified);
+  EXPECT_EQ(info.CompressedSize, source.CompressedSize);
+  EXPECT_EQ(info.UncompressedSize, source.UncompressedSize);
+  EXPECT_EQ(info.Encrypted, source.Encrypted);
+  EXPECT_EQ(info.DiskNo, source.DiskNo);
 }
 
 // The tree in order, one line per node: indent, caption, [folder path].
@@ -58,6 +81,7 @@
   for (int m = 0; m < tree->MemberCount(); ++m) {
     const TMemberSource& source = GetParam().Members[static_cast<std::size_t>(m)];
     EXPECT_EQ(tree->FullName(m), source.Directory + source.Filename);
+    ExpectDetails(tree->Member(m), source);
   }
 }
 
@@ -114,7 +138,11 @@
   EXPECT_FALSE(TArchiveTree::Build({second})->IsMultiDisk());
   second.DiskNo = 2;
   // Raising one member's DiskNo to 2 is enough to mark the whole tree multi-disk.
-  EXPECT_TRUE(TArchiveTree::Build({Dos(""), second})->IsMultiDisk());
+  const auto tree = TArchiveTree::Build({Dos(""), second});
+  EXPECT_TRUE(tree->IsMultiDisk());
+  // Each member still reports the disk it is on itself.
+  EXPECT_EQ(tree->Member(0).DiskNo, 1);
+  EXPECT_EQ(tree->Member(1).DiskNo, 2);
 }
 
 TEST(ArchiveTree, TwentyThousandLevelsBuildWithoutRecursion) {
@@ -157,6 +185,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "A.txt", "b.txt", "c.TXT"}));
 }
 
+TEST(ArchiveTree, SortingLeavesEachMemberItsOwnDetails) {
+  // The captions sort as A.txt, b.txt, c.TXT, which is not the input order. Member 2 is a folder
+  // entry: it has no row, but keeps its details like any other member.
+  const std::vector<TMemberSource> sources{
+      Detailed(Dos("", "b.txt"), 1), Detailed(Dos("", "A.txt"), 2), Detailed(Dos("docs/", ""), 3),
+      Detailed(Unix("", "c.TXT"), 4)};
+  const auto tree = TArchiveTree::Build(sources);
+  ASSERT_EQ(tree->MemberCount(), static_cast<int>(sources.size()));
+  EXPECT_EQ(tree->Node(tree->Roots()[0]).Members, (std::vector<int>{1, 0, 3}));
+  for (int m = 0; m < tree->MemberCount(); ++m) {
+    ExpectDetails(tree->Member(m), sources[static_cast<std::size_t>(m)]);
+  }
+}
+
 TEST(CollationRanks, IgnoreCaseAndKeepTiesInOrder) {
   const std::vector<QString> captions{"b", "A", "a", "C", "B"};
   // In case-blind order the captions run A(1), a(2), b(0), B(4), C(3), where the numbers are input
